The detail page test helpers hide their own failures. If the database rejects a statement that a lookup helper builds, the helper returns an empty string or list, just as if nothing had matched. A test then fails later for an unrelated reason, or passes because two empty lists compare equal. The same silence covers a field asked for with an empty key, a quote that could not be added, and an awarded quote that has no row in the list. These cases should fail the test with a message stating the cause. Lookups that simply find nothing must stay quiet.

The lookup helpers here pass their SQL straight to `Db->Scalar` or `Db->Query` and use whatever comes back. The test database class returns an empty result on an error and leaves the explanation in its `LastError` member. None of these helpers reads that member, so a rejected statement and a search without a match look the same to the test.

`StoredCodes` is where this does most harm. It takes the table name as an argument, and a misspelt name makes the query fail, so the loop runs zero times and the function returns an empty vector. If the page under test also shows no codes, a comparison of stored and shown codes succeeds although nothing was read. A false pass like that is worse than a confusing failure, so it is the strongest reason to report the error where it happens.

`Field` has a related weakness. It appends `seq` without quotes, so `Field("CaseNeeds", "", 10)` builds a statement ending in `FROM CaseNeeds WHERE f1 = `, which is not valid SQL. Today that call returns an empty string and says nothing. An empty key is easy to obtain, because `QuoteOf` is documented to return one when nothing matches. With the change, the same call still returns an empty string, but it also fails the test with "f10 of CaseNeeds was asked for with an empty key". I check this before running the statement, because a syntax error from the database would point at the SQL and not at the missing key.

For the reads I want one place that decides what counts as an error. `CheckedQuery` clears `LastError`, runs the query, and calls `ADD_FAILURE` when there are no rows and `LastError` has been filled. Clearing first matters because I do not know whether a successful query resets the member, and an old message must not be blamed on a later search that merely finds nothing. `CheckedScalar` takes the first column of the first row from the same function, so both forms follow the same rule. The message carries the database's text and the full statement.

The obvious alternative is to treat every empty result as a failure, but that is wrong for these helpers. The comment above `QuoteOf` says that its result is empty when nothing matches, and a null field is meant to read as an empty string. Tests may well rely on both, for example to show that a record is gone. Changing the return types to carry an error would alter the class declaration and the tests that use it. `ADD_FAILURE` suits this better, because it is non-fatal, works in functions that return a value, and leaves every return value as it is.

`QuoteOf` gains from the same check because it puts the patient's name between single quotes. For a name such as `A'B`, the literal ends after the `A`, and the remaining text makes the statement invalid. Now the caller gets an empty key that looks like a missing patient. With the change it still gets the empty key, but the failure shows the broken statement. I do not escape the name, since the purpose here is to report the problem. The provider key inside that statement comes from `ProviderSeq()`, which does its own read and stays as it is.

`AddQuote` can go wrong at two points. If no need is found, it currently sends a record whose first line is just `f10=`, which asks the server for a quote that belongs to no need. I stop there with a message and return an empty key. If the request itself fails, `AddRecord` returns an empty string, and the connection's `LastErrorCode` and `LastError` probably hold the server's reason. The new message prints both together with the need. After a lost link the text may be empty, but the message still says which step failed.

`OpenAwarded` assumes that row `i` of the list belongs to `Awarded[i]`. `list->item` returns a null pointer for a row that does not exist, and the present code hands that pointer on to `scrollToItem` and `visualItemRect`. Suppose quote 40 sits at index 2 and the list has 2 rows. The helper then works on an item that is not there. With the change, the test fails with "awarded quote 40 is at index 2, but the list has 2 rows" and the helper returns false. A key that is not awarded at all, or a click that does not select the quote, still gives a plain false, because a test can legitimately expect either.

The risk is a test that has been passing over one of these hidden errors, since it would now fail. I consider that the point of the change, but one case still has to be checked: a read repeated in a wait loop could meet a database lock held by the server. If the test database does not wait for locks, a passing lock would be reported as a failed read.

If I pin this down in tests, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits well. One check would call `StoredCodes` with a table that does not exist and expect the "database read failed" text, and another would call `Field` with an empty key. A third should look up a patient who does not exist and confirm that `QuoteOf` returns an empty string without any failure, because that quiet result is the behaviour most easily lost.

@@ -21,6 +21,27 @@
 
 namespace ui_test
 {
+namespace
+{
+// Fails the test when the read itself fails; a read that finds nothing is no failure. LastError is
+// emptied first, so that an error left by an earlier statement is not reported again.
+std::vector<std::vector<std::string>> CheckedQuery(cTestDatabase &db, const std::string &sql)
+{
+    db.LastError.clear();
+    const auto rows = db.Query(sql);
+    if (rows.empty() && !db.LastError.empty())
+        ADD_FAILURE() << "database read failed: " << db.LastError << "\n  in: " << sql;
+    return rows;
+}
+
+// First column of the first row, "" when there is none.
+std::string CheckedScalar(cTestDatabase &db, const std::string &sql)
+{
+    const auto rows = CheckedQuery(db, sql);
+    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+}
+} // namespace
+
 // The globals point at the fixture's forms for the whole test.
 void cDetailPageTest::SetUp()
 {
@@ -46,16 +67,23 @@
 // need and then the lowest quote; the result is empty when nothing matches.
 std::string cDetailPageTest::QuoteOf(const std::string &patientLastName)
 {
-    return Db->Scalar("SELECT q.f1 FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 "
-                      "JOIN Cases c ON c.f1 = n.f10 JOIN Patients p ON p.f1 = c.f10 "
-                      "WHERE p.f12 = '" +
-                      patientLastName + "' AND q.f11 = '" + ProviderSeq() + "' ORDER BY n.f1, q.f1 LIMIT 1");
+    return CheckedScalar(*Db, "SELECT q.f1 FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 "
+                              "JOIN Cases c ON c.f1 = n.f10 JOIN Patients p ON p.f1 = c.f10 "
+                              "WHERE p.f12 = '" +
+                                  patientLastName + "' AND q.f11 = '" + ProviderSeq() +
+                                  "' ORDER BY n.f1, q.f1 LIMIT 1");
 }
 
-// A null field reads as an empty string.
+// A null field reads as an empty string; an empty key fails the test.
 std::string cDetailPageTest::Field(const std::string &table, const std::string &seq, int n)
 {
-    return Db->Scalar("SELECT IFNULL(f" + std::to_string(n) + ", '') FROM " + table + " WHERE f1 = " + seq);
+    if (seq.empty())
+    {
+        ADD_FAILURE() << "f" << n << " of " << table << " was asked for with an empty key";
+        return "";
+    }
+    return CheckedScalar(*Db, "SELECT IFNULL(f" + std::to_string(n) + ", '') FROM " + table +
+                                  " WHERE f1 = " + seq);
 }
 
 // The quote's f10 gives the need, and the need's f10 gives the case.
@@ -98,6 +126,12 @@
         if (Main->Quotes.Awarded[i]->Key == quoteKey)
         {
             QListWidgetItem *item = list->item(static_cast<int>(i));
+            if (!item)
+            {
+                ADD_FAILURE() << "awarded quote " << quoteKey << " is at index " << i
+                              << ", but the list has " << list->count() << " rows";
+                return false;
+            }
             list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
             return Main->SelectedQuoteKey == quoteKey;
@@ -106,14 +140,23 @@
 }
 
 // Creates a quote for the lowest need with only f10 and f11 set, and returns the key AddRecord
-// gives back.
+// gives back. The test fails when there is no need or the record is not added; the key is then empty.
 std::string cDetailPageTest::AddQuote()
 {
-    const std::string need = Db->Scalar("SELECT f1 FROM CaseNeeds ORDER BY f1 LIMIT 1");
+    const std::string need = CheckedScalar(*Db, "SELECT f1 FROM CaseNeeds ORDER BY f1 LIMIT 1");
+    if (need.empty())
+    {
+        ADD_FAILURE() << "no need was found to add a quote to";
+        return "";
+    }
     cStringList lines;
     lines.Add("f10=" + need);
     lines.Add("f11=" + ProviderSeq());
-    return DataServerConnection->AddRecord("CaseNeedsQuote", lines);
+    const std::string key = DataServerConnection->AddRecord("CaseNeedsQuote", lines);
+    if (key.empty())
+        ADD_FAILURE() << "no quote was added to need " << need << ": error "
+                      << DataServerConnection->LastErrorCode << " " << DataServerConnection->LastError;
+    return key;
 }
 
 bool cDetailPageTest::TreeHasQuote(const std::string &key)
@@ -124,8 +167,9 @@
 std::vector<std::string> cDetailPageTest::StoredCodes(const char *table, const std::string &caseKey)
 {
     std::vector<std::string> codes;
-    for (const auto &row : Db->Query(std::string("SELECT IFNULL(f11, ''), IFNULL(f1001, '') FROM ") + table +
-                                     " WHERE f10 = '" + caseKey + "' ORDER BY f1"))
+    const std::string sql = std::string("SELECT IFNULL(f11, ''), IFNULL(f1001, '') FROM ") + table +
+                            " WHERE f10 = '" + caseKey + "' ORDER BY f1";
+    for (const auto &row : CheckedQuery(*Db, sql))
         codes.push_back(row[0] + "|" + row[1]);
     return codes;
 }
